Backing up a database copies its pages as they stand, so damage inside the file goes into the copy unnoticed. With `replace` set, such a copy takes the place of an earlier backup that may still be good, at the moment when that backup is needed most. A backup should look its finished copy over for broken pages or an unreadable schema before the copy gets its final name. If it finds any, it should fail with the `Damaged` kind, say what is wrong, and leave whatever is at the target untouched. Rows that only break a CHECK constraint should not stop a backup.

`BackUp` drives SQLite's online backup: it steps through the pages until `sqlite3_backup_step` gives neither `SQLITE_OK` nor a busy or locked code that the busy timeout still lets it wait out, finishes the backup, closes the copy and calls `Commit`. The only questions it asks after the stepping are whether the last step returned `SQLITE_DONE` and whether finish and close succeeded. All of these are about the transfer. None of them is about whether the transferred pages form a usable database.

That matters because the backup API works on pages, not on rows. It does not walk the b-trees, so a page with nonsense in it is copied as faithfully as a good one. `OutputFile` renames the temporary file over the target on `Commit`, and with `replace` the target is often yesterday's backup. A damaged database can therefore overwrite the last sound copy, and the caller gets a byte count that looks like success.

Take a database at `office.db` in which the root page of one table has been overwritten with zeros, and an older, sound `copy.db`. Under the present lines the steps end with `SQLITE_DONE`, finish and close return `SQLITE_OK`, `Commit` replaces `copy.db`, and the size is returned. Under the new lines the check of the copy yields a row whose text is not "ok", so `BackUp` throws before `Commit`. The message begins "The copy of office.db is damaged and was not written to copy.db: " and continues with SQLite's own description. The older `copy.db` stays as it is.

The obvious alternative is to call `IntegrityProblems` on the database before copying. I decide against it for two reasons. The check would hold a read lock on the live database for its whole length, while `BackUp` takes care to lock the source only during a step. It would also look at the database as it is before the copy, and another program may write between the check and the last step. Checking the finished copy avoids both: the source is no longer involved, and the pages checked are the ones about to be committed.

For the check itself I choose `quick_check` with a limit of 1 rather than `integrity_check`. It examines the page structure and the records, but it does not compare index content with the tables, which is the expensive part on a large file. One problem is enough to reject a copy, so the limit lets SQLite stop early. Someone who wants the full list still has `IntegrityProblems`, which keeps running the thorough check and returns the same results. Both places compare against the same "ok" text, so I give that text one name, `kSound`.

`quick_check` has a side I do not want here: it also reports rows that violate CHECK constraints. A value that is too long, or a date in the wrong form, is unwelcome data but sits on perfectly sound pages, and refusing to back it up would only leave the operator worse off. Turning on `ignore_check_constraints` for the copy's connection makes the check skip those rows. The setting belongs to the connection and is not stored in the file, so the committed copy carries no trace of it. A NULL in a NOT NULL column is probably still reported, and I accept that as a sign that something has gone wrong underneath.

Damage can also prevent the check from running at all. If the schema table is unreadable, preparing the pragma fails with `SQLITE_CORRUPT` instead of giving a row. `FindDamage` treats a code that `KindOf` maps to `Damaged` as an answer and takes the connection's message as the problem. Both forms of damage then reach the caller as the same kind of error with the same wording around it.

Other failures of the check are not damage and must not be reported as such. An I/O error while reading the copy back concerns the target's disk, so it goes to the existing `failed` lambda and becomes an `OutputError` naming `path`. Memory exhaustion goes through the same lambda to `Throw` and becomes `std::bad_alloc`. A null text from the result row also counts as `SQLITE_NOMEM`. Should the check end without any row, its code is passed on as an error as well, so a copy without a verdict is not committed.

For the damage error I reuse `Throw` with `SQLITE_CORRUPT`. That gives the kind `Damaged` and the engine code "11", which callers can already handle like any other damaged database. The interface promises `StoreError` for engine errors that are not about the target, so the new failure fits the contract as it stands.

Cleanup needs some care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and assigning the problem text can throw. I therefore hold the statement in a `std::unique_ptr` inside `FindDamage`, so that it is finalized on every path before the copy is closed. When the damage error is thrown, the existing catch block closes the copy, and the uncommitted `OutputFile` removes its temporary file. If the database uses WAL mode, reading the copy probably creates a WAL file beside the temporary one. The last close should remove it before `Commit`, but that still has to be checked.

The price is a second pass over the copied pages, so a backup of a large file takes longer. I think that is right for an operation whose whole purpose is to have something reliable later. No writer waits for it, because the check begins only after `sqlite3_backup_finish` has released the source.

Tests should pin down four things. A sound database still backs up and returns its size. A database with a zeroed table page throws `StoreError` with kind `Damaged`, and an existing target keeps its old bytes. The same failure with a target that does not exist leaves no file at that path. Finally, a database holding a row that breaks a CHECK constraint, inserted with `ignore_check_constraints` on, still backs up successfully.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine interface over SQLite: opening a file or in-memory database, preparing
  * statements, running scripts, answering schema questions, writing table and column SQL, online
- * backup and integrity checks. Result codes go through Check or Throw, which map the primary code
- * to a StoreErrorKind and turn out-of-memory into std::bad_alloc. Statements hold a reference to
+ * backup that commits only a copy found undamaged, and integrity checks. Result codes go through
+ * Check or Throw, which map the primary code to a StoreErrorKind and turn out-of-memory into
+ * std::bad_alloc. Statements hold a reference to
  * their engine so that they report errors with the connection's message, so an engine must outlive
  * its statements. The constructor records the file's device and inode, which CheckLocation later
  * compares with what the path names.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -59,6 +61,41 @@
   throw StoreError(KindOf(rc), message, std::to_string(rc & 0xff));
 }
 
+// The text of the single row that SQLite's checks give when they find nothing wrong.
+constexpr std::string_view kSound = "ok";
+
+// Looks for damage in how a database is stored. The first problem found goes into `problem`, which
+// stays empty when there is none. Returns SQLITE_OK when the check gave an answer, damage included,
+// else the code of the error that kept it from giving one.
+int FindDamage(sqlite3* db, std::string& problem) {
+  problem.clear();
+  // Damage can also stop the check itself, for example when the schema cannot be read. That is an
+  // answer too, in the words of the connection's message.
+  const auto stopped = [&](int rc) {
+    if (KindOf(rc) != StoreErrorKind::Damaged) return rc;
+    problem = sqlite3_errmsg(db);
+    return SQLITE_OK;
+  };
+  // The check would also report rows that break a CHECK constraint. Those are unwanted values on
+  // sound pages, not damage. The setting lasts as long as the connection and is not stored.
+  int rc = sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return stopped(rc);
+  // quick_check leaves out the slow comparison of indexes with their tables; the 1 makes it end at
+  // the first problem.
+  sqlite3_stmt* stmt = nullptr;
+  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return stopped(rc);
+  // Finalizes the statement on every path, so that the connection can be closed afterwards.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, &sqlite3_finalize);
+  rc = sqlite3_step(stmt);
+  // Without a row there is no verdict, so even SQLITE_DONE is passed on as an error here.
+  if (rc != SQLITE_ROW) return stopped(rc);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  if (!text) return SQLITE_NOMEM;
+  if (text != kSound) problem = text;
+  return SQLITE_OK;
+}
+
 class SqliteStatement : public EngineStatement {
  public:
   SqliteStatement(SqliteEngine& engine, sqlite3* db, sqlite3_stmt* stmt)
@@ -324,6 +361,8 @@
   return sqlite3_db_readonly(m_db, "main") == 1;
 }
 
+// The copy is checked for damage before it takes the name `path`. A damaged one throws StoreError
+// of the kind Damaged and leaves an existing file at `path` untouched.
 std::int64_t SqliteEngine::BackUp(const std::string& path, bool replace) {
   // A new copy is as open to others as the database itself.
   struct stat own {};
@@ -331,7 +370,7 @@
   const unsigned mode = ::stat(m_path.c_str(), &own) == 0 ? own.st_mode & 0666 : 0666;
   OutputFile file(path, {replace, mode});
   sqlite3* copy = nullptr;
-  // Errors of writing the copy name its file; the others are the database's.
+  // Errors of writing the copy or reading it back name its file; the others are the database's.
   const auto failed = [&](int rc) {
     const std::string message = sqlite3_errstr(rc);
     switch (rc & 0xff) {
@@ -383,6 +422,14 @@
     rc = sqlite3_backup_finish(backup);
     if (rc != SQLITE_OK) failed(rc);
     if (last != SQLITE_DONE) failed(last);
+    // SQLite copies the pages as they are, damage included. Checking the finished copy instead of
+    // the database keeps no writer waiting and judges the very pages that Commit would keep.
+    std::string problem;
+    rc = FindDamage(copy, problem);
+    if (rc != SQLITE_OK) failed(rc);
+    if (!problem.empty())
+      Throw(SQLITE_CORRUPT, "The copy of " + m_path + " is damaged and was not written to " + path +
+                                ": " + problem);
     // The copy is closed before Commit, so its file is complete when committed.
     rc = sqlite3_close(copy);
     copy = nullptr;
@@ -401,7 +448,7 @@
   auto check = Prepare("PRAGMA integrity_check");
   // integrity_check returns the single row "ok" when it finds nothing, so the list is empty then.
   while (check->Step())
-    if (check->TextView(0) != "ok") problems.emplace_back(check->TextView(0));
+    if (check->TextView(0) != kSound) problems.emplace_back(check->TextView(0));
   return problems;
 }
 
